When the release 14 to 15 step is cut short, SQLite can leave its journal or write-ahead files beside `sys.sqlite.bak`. The next run copies a fresh database there while those leftovers remain, so SQLite may apply them to it. Likewise, `filter.sqlite` is deleted without its companion files. The step should clear these companions for both databases, and fail with a logged error if one cannot be removed.

`Update` starts by copying `m_sys_db_path` over `m_sys_db_copy_path` and checks only that `FSCopy` gives 0. SQLite, however, finds a database's recovery data by name: for `sys.sqlite.bak` it looks for `sys.sqlite.bak-journal`, or for `sys.sqlite.bak-wal` with its `-shm` index in write-ahead mode. A crash or power loss while the copy is being changed can leave such a file behind. The next run replaces the database file but not its companions, and the next open may treat them as belonging to the fresh copy.

Take a leftover `sys.sqlite.bak-journal` from an interrupted run. Under the present lines `FSCopy` returns 0, the journal stays, and SQLite can write the old pages it holds into the new copy. If the journal is from the `updateSessionTable` script and `sys.sqlite` has not changed in between, those are the same pages and no harm is done. If it has changed, the copy becomes a mixture of two states, and the final rename would publish it. With a leftover `-wal` file, SQLite could instead show changes from the interrupted run as if they were already in the fresh copy. With the new lines the companions are gone before `FSCopy` runs, so the copy starts out as exactly what was copied.

The cleanup belongs before the copy rather than in an error path, because a crash runs no error path. Deleting only `sys.sqlite.bak` would not help either, since the companions are separate files. If the process dies between the cleanup and the copy, an old `sys.sqlite.bak` may remain without its journal, but that is harmless because the next run overwrites it anyway. I leave the companions of `sys.sqlite` itself alone: they may hold data of the live database, and deleting them could lose it.

`removeFilterDB` has a milder form of the same gap. It removes `filter.sqlite` and returns true even if `filter.sqlite-wal` is still in the folder. The same helper fits there, called after the database has been removed. The order matters for a retry: if a companion cannot be removed, the function returns false, and the next attempt finds no `filter.sqlite`, skips that removal and tries the companions again. Since the helper tests each file with `IsFileExist` first, a folder without leftovers gives the same result as today.

A failed removal has to stop the step, because going on would bring back the pairing I want to avoid. The helper therefore logs the path and returns false, and in `Update` this happens before anything is copied. Tests should place a file named `sys.sqlite.bak-journal` before `Update` and check that the step succeeds with the data from `sys.sqlite`. They should also check that `removeFilterDB` clears the three companion names, including when `filter.sqlite` is already missing, and still returns true when there is nothing to remove.

@@ -43,6 +43,21 @@
   return ok;
 }
 
+// Removes the files SQLite keeps beside the database at `path`: the rollback journal, the
+// write-ahead log and the log's index. A file that is not there counts as removed. Only for a
+// database that is itself replaced or deleted, since these files may hold a part of its data.
+bool RemoveSqliteSideFiles(const ustring& path) {
+  static const char* const kSuffixes[] = {"-journal", "-wal", "-shm"};
+  for (const char* suffix : kSuffixes) {
+    const ustring side = path + suffix;
+    if (IsFileExist(side, true) && FSRemove(side, false) != 0) {
+      TLOG(ERR, kLog, "Cannot remove sqlite side file, path = %s\n", side.c_str_utf8());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ClientUpdaterV14::ClientUpdaterV14(const ustring& root)
@@ -65,6 +80,9 @@
 // The number 15 goes into the copy after the other parts have succeeded, so the rename publishes
 // tables and release together.
 bool ClientUpdaterV14::Update() {
+  // SQLite finds a journal by the database's name alone: one left by an interrupted run would be
+  // applied to the fresh copy, so it goes before the copy is made.
+  if (!RemoveSqliteSideFiles(m_sys_db_copy_path)) return false;
   if (FSCopy(m_sys_db_path, m_sys_db_copy_path, false) != 0) {
     TLOG(ERR, kLog, "backup from %s to %s failed.\n", m_sys_db_path.c_str_utf8(), m_sys_db_copy_path.c_str_utf8());
     return false;
@@ -156,7 +174,8 @@
 
 bool ClientUpdaterV14::removeFilterDB() {
   if (IsFileExist(m_filter_db_path, true) && FSRemove(m_filter_db_path, false) != 0) return false;
-  return true;
+  // Also when the database is gone already: an earlier run may have failed at one of these.
+  return RemoveSqliteSideFiles(m_filter_db_path);
 }
 
 // A conf folder without blacklist.filter counts as success. The prefix is added to the loaded list
